The float manager answers edge queries from a search tree with per-subtree summaries, and from the assumption that owners nest. If either goes wrong, nothing says so: text just runs over a picture or ignores a block's edge, far from the cause. I want an optional self-checking build, switched on by defining `HTMLVIEW_CHECK_FLOATS`. It should verify a side's tree after a range is added, compare the tree's edge and next-bottom answers with a plain look at the ranges, and check owner nesting. A failure should print a message and abort. Without the define, results must stay as they are.

The float ranges of each side live in a treap ordered by top, where each node carries summaries of its subtree: the largest and smallest bottom, and the edge that beats the others. `BestEdgeAt` and `SmallestBottomBelow` depend on those summaries to leave out whole subtrees. The end of `Add` restores them with three separate groups of `Pull` calls, in an order that matters. If one of those calls were missed, nothing would crash and nothing would look broken in the tree itself.

A concrete case shows how quiet such a fault would be. Suppose the left side holds a range with edge 100 from 0 to 40, and below it in the tree a range with edge 150 from 0 to 120. The right `MaxBottom` for the upper node is 120. If it stayed at 40, a query at Y 60 would stop at the upper node, `found` would stay false, and the caller would keep the edge it started with. The text would then run over the second float, and the only symptom would be a wrong picture on the screen.

The owned ranges have a similar silent assumption. `ForOwnerRanges` starts from the last range and stops at the first one whose `Owner` differs. That is correct as long as owners nest, which is what the header requires. But if an inner block Q leaves a range behind while the outer block P is current again, the loop meets Q's range first and stops at once. P's own edge is then ignored without any sign of it.

Removal by index depends on nesting too. `DeleteRange` erases an element of `owned`, so every later element moves down by one. If P removes index 0 while Q still has its range at index 1, Q's range moves to index 0. When Q then removes index 1, the bounds test fails and its range stays. The code cannot tell this apart from a harmless removal.

I want the manager to be able to prove these rules on request. The checks cost far too much for a normal run, so they belong behind a build define. `HTMLVIEW_CHECK_FLOATS` sets a constant, `kCheckFloats`, and the checks sit behind ordinary `if` statements on that constant. I prefer this to wrapping each check in the preprocessor, because the checking code is then compiled in every build and cannot quietly go stale. An optimising compiler should drop the false branches.

The alternative would be a public method that validates the manager when a test calls it. That would need a new declaration in the header, and it would only find a fault when somebody thinks to ask. Checks inside the operations stop at the first operation that goes wrong, whichever page or test triggers it. For the same reason the tree check has to be a template outside the class: it takes the nodes, the root, the empty marker and two small lambdas for the private `Priority` and `Beats`.

The tree check walks the nodes in order. Tops must not decrease, and among equal tops the index must increase, because equal tops keep the order in which they were added. Each parent's priority must be at least that of its children. Each node's summaries must equal what its own range and its children's summaries give. That local comparison is enough, because if it holds at every node, it holds for every subtree by induction from the leaves.

A damaged tree must not make the check itself hang. A cycle through left children would make the pending path longer than the number of nodes, so I test its length before each push. A cycle through right children comes back to a node already passed, which breaks the strict order. At the end the number of nodes walked must equal the number stored, so a range that has dropped out of the tree is found as well.

`Add` also maintains `largestBottom_` separately from the nodes. The header says it is -1 when no bottom lies above -1, so the value to compare with is the larger of -1 and the root's `MaxBottom`. After `Add` there is always a root, so reading it is safe. `EraseAt` probably needs no check of its own, provided it rebuilds the side through `Add`.

The query checks are independent of the summaries. `BestEdgeAt` receives a starting edge in `best` and only replaces it with one that beats it, so I have to keep the incoming value before the walk. The scan then starts from the same value and looks at every range with `Top <= y` and `y < Bottom`. In the example with the stale summary, the answer would still be the starting edge while the scan gives 150, so the message would show both numbers and the Y.

For `SmallestBottomBelow` I compare the local `best` with the smallest bottom below `y` from the scan. Both start at `INT_MAX`, so "none" is the same value on both sides. A range whose bottom really is `INT_MAX` therefore cannot be told from no range at all, which I accept: the check stays silent there instead of raising a doubtful alarm. Open ranges end at `kOpenFloatBottom`, 9999999, well below that value.

For the owners, `ForOwnerRanges` keeps its iterator after the loop, and the checking build goes through the remaining ranges to make sure none belongs to the same owner. In `DeleteRange` the range to be erased must have the same owner as the last one, which is exactly the condition under which no inner owner's index moves. With P at 0 and Q at 1, removing 0 stops the program, while removing 1 and then 0 passes. An index outside the owned ranges is still ignored, as it is now. Blocks remove the right and left ranges they added, so they probably satisfy this already, but running the existing tests with the define has to confirm it.

The work counter needs care, because the tests count `Visits`. The scans read `nodes_` directly and never pass through `Walk`, so they neither add to `visits` nor disturb `walk_`. A test that bounds the visits therefore gets the same number in both builds. The price is time: each addition and each checked tree query looks at all ranges of the side, so a page's work grows with the square of its floats. The comment at the define says so.

As for tests, the existing float manager tests are worth running once with the define and once without, and both should give the same results. A useful addition would insert many ranges with repeated tops and mixed bottoms and query around each boundary, since that exercises splits and ties most. In a checking build, a death test could pin the nesting rule with the P and Q case above. In a default build that same case must still return quietly, because nothing about its results changes.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Built with HTMLVIEW_CHECK_FLOATS defined, the manager checks itself: the
+// tree of a side after each range added to it, the answers of a tree against
+// a look at every range, and the nesting of the owners. What does not hold
+// ends the program with a message. The checks leave Visits alone, but they
+// make the work of a page grow with the square of its floats: they are for
+// tests and for the hunt after a wrong layout, not for a release.
+#ifdef HTMLVIEW_CHECK_FLOATS
+constexpr bool kCheckFloats = true;
+#else
+constexpr bool kCheckFloats = false;
+#endif
+
+// Ends the program when a rule of the manager does not hold.
+void CheckRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "float manager: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Ends the program when a tree's answer about `y` is not the one that a look
+// at every range gives.
+void CheckAnswer(const char* question, int y, int answer, int expected) {
+  if (answer == expected) return;
+  std::fprintf(stderr, "float manager: wrong %s at %d: %d instead of %d\n", question, y, answer, expected);
+  std::abort();
+}
 
 // The current owner's ranges: the last ones added while it lays out.
 template <class Visit>
 void ForOwnerRanges(const std::vector<IndentRec>& owned, const void* owner, Visit visit) {
   if (!owner) return;
-  for (auto it = owned.rbegin(); it != owned.rend() && it->Owner == owner; ++it) visit(*it);
+  auto it = owned.rbegin();
+  for (; it != owned.rend() && it->Owner == owner; ++it) visit(*it);
+  if (kCheckFloats) {
+    // A range of the owner further out was missed just now.
+    for (; it != owned.rend(); ++it)
+      CheckRule(it->Owner != owner, "the current owner's ranges are the last ones added");
+  }
 }
 
 // Encodes the index of a range added to the float lists (no current owner),
@@ -18,7 +53,14 @@
 
 void DeleteRange(std::vector<IndentRec>& owned, TFloatRanges& floats, int index) {
   if (index >= 0) {
-    if (static_cast<std::size_t>(index) < owned.size()) owned.erase(owned.begin() + index);
+    if (static_cast<std::size_t>(index) < owned.size()) {
+      const auto range = owned.begin() + index;
+      // The ranges after it move up by one: an inner owner's indexes would
+      // go wrong.
+      if (kCheckFloats)
+        CheckRule(range->Owner == owned.back().Owner, "an inner owner removes its ranges first");
+      owned.erase(range);
+    }
   } else if (index <= -2) {
     const auto i = static_cast<std::size_t>(-2 - index);
     if (i < floats.Count()) floats.EraseAt(i);
@@ -36,6 +78,47 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Checks a whole tree: the order of its nodes, their priorities and what each
+// knows of its subtree. `none` stands for no node.
+template <class Nodes, class PriorityOf, class BeatsEdge>
+void CheckTree(const Nodes& nodes, std::uint32_t root, std::uint32_t none, PriorityOf priority, BeatsEdge beats) {
+  std::vector<std::uint32_t> path;  // the nodes whose left subtree is being walked
+  std::uint32_t last = none;
+  std::size_t count = 0;
+  for (std::uint32_t t = root; t != none || !path.empty();) {
+    if (t != none) {
+      CheckRule(path.size() < nodes.size(), "no node stands below itself");
+      path.push_back(t);
+      t = nodes[t].Left;
+      continue;
+    }
+    t = path.back();
+    path.pop_back();
+    const auto& n = nodes[t];
+    // Equal tops stand in the order added.
+    if (last != none) {
+      const auto& before = nodes[last];
+      CheckRule(before.Top < n.Top || (before.Top == n.Top && last < t), "the nodes are ordered by top");
+    }
+    last = t;
+    ++count;
+
+    int maxBottom = n.Bottom, minBottom = n.Bottom, bestEdge = n.Edge;
+    for (const std::uint32_t child : {n.Left, n.Right}) {
+      if (child == none) continue;
+      const auto& c = nodes[child];
+      CheckRule(priority(t) >= priority(child), "no node outranks its parent");
+      maxBottom = std::max(maxBottom, c.MaxBottom);
+      minBottom = std::min(minBottom, c.MinBottom);
+      if (beats(c.BestEdge, bestEdge)) bestEdge = c.BestEdge;
+    }
+    CheckRule(n.MaxBottom == maxBottom && n.MinBottom == minBottom, "a node knows the bottoms of its subtree");
+    CheckRule(n.BestEdge == bestEdge, "a node knows the best edge of its subtree");
+    t = n.Right;
+  }
+  CheckRule(count == nodes.size(), "every range stands in the tree");
 }
 
 }  // namespace
@@ -114,6 +197,13 @@
   for (std::size_t i = walk_.size(); i > above; --i) Pull(walk_[i - 1]);
   Pull(id);
   for (std::size_t i = above; i > 0; --i) Pull(walk_[i - 1]);
+
+  if (kCheckFloats) {
+    CheckTree(
+        nodes_, root_, kNone, [this](std::uint32_t i) { return Priority(i); },
+        [this](int edge, int other) { return Beats(edge, other); });
+    CheckRule(largestBottom_ == std::max(-1, nodes_[root_].MaxBottom), "the largest bottom is that of the tree");
+  }
 }
 
 void TFloatRanges::EraseAt(std::size_t index) {
@@ -141,6 +231,7 @@
 }
 
 bool TFloatRanges::BestEdgeAt(int y, int& best, std::uint64_t& visits) const {
+  const int toBeat = best;
   bool found = false;
   Walk(visits, [&](const Node& n) -> unsigned {
     // Nothing below reaches down past `y`, or beats what was found.
@@ -153,6 +244,12 @@
     }
     return kGoLeft | kGoRight;
   });
+  if (kCheckFloats) {
+    int expected = toBeat;
+    for (const Node& n : nodes_)
+      if (n.Top <= y && y < n.Bottom && Beats(n.Edge, expected)) expected = n.Edge;
+    CheckAnswer("edge", y, best, expected);
+  }
   return found;
 }
 
@@ -173,6 +270,13 @@
     }
     return kGoLeft | kGoRight;
   });
+  if (kCheckFloats) {
+    // INT_MAX on both sides when there is none.
+    int expected = INT_MAX;
+    for (const Node& n : nodes_)
+      if (n.Bottom > y) expected = std::min(expected, n.Bottom);
+    CheckAnswer("next bottom", y, best, expected);
+  }
   if (found) bottom = best;
   return found;
 }
